When a customer is chosen for a new order, an extra address that is blank or repeats one already in the customer's address list is still listed as a further choice. List only distinct, non-blank extra addresses, so that staff choose between real alternatives. The main address must stay first.

customerDefaults puts the customer's own KH_DZ into d.addresses and then appends every non-null address that the KH_DZ table returns for d.number. Nothing compares the two sources, and the query filters by KH_NO alone. An extra row that repeats the main address is therefore listed twice, and a row that holds an empty text or only blanks becomes an entry with nothing to read. The new-order window takes its defaults from this function, so the operator probably meets those entries as choices for the delivery address.

I build the list in a small helper, addressList, which takes the main address and the extra ones. SELECT DISTINCT is the obvious alternative, but it covers only repeats within the table. It does not compare the rows with the customer's own KH_DZ, and it would complicate the rowid order. QStringList::removeDuplicates compares exact texts, so it would treat "Mill Road 4" and "Mill Road 4 " as two addresses and would still leave one blank entry. The helper compares trimmed texts but lists each address as it is stored, because cleaning up stored data is not its job.

The main address needs care. It stays the first entry even when it is empty, because the window probably treats the first entry as the main address. Dropping an empty one would silently move an extra address into that position. Only extra addresses are filtered, and the first spelling in rowid order is the one kept. The comparison still respects letter case and inner blanks, since guessing at looser matches could hide a genuine address.

Take a main address "Mill Road 4" with the extra rows "Mill Road 4 ", "" and "Dock 2". Today d.addresses holds four entries: "Mill Road 4", "Mill Road 4 ", "" and "Dock 2". With the helper it holds "Mill Road 4" and "Dock 2". With an empty main address and the single extra row "Dock 2", the result is "" and "Dock 2" both before and after. A test should pin down both cases, and also that two equal extra rows give one entry.

@@ -45,6 +45,22 @@
     for (const db::Row& row : *rows) {
         if (!row.value(0).isNull())
             out.append(row.value(0).toString());
+    }
+    return out;
+}
+
+// The main address is always the first entry, even when it is empty. An extra address is listed
+// only when it is neither blank nor listed already; blanks around it do not make it another one.
+QStringList addressList(const QString& mainAddress, const QStringList& extra)
+{
+    QStringList out{mainAddress};
+    QStringList known{mainAddress.trimmed()};
+    for (const QString& address : extra) {
+        const QString trimmed = address.trimmed();
+        if (trimmed.isEmpty() || known.contains(trimmed))
+            continue;
+        known.append(trimmed);
+        out.append(address);
     }
     return out;
 }
@@ -179,13 +195,12 @@
     CustomerDefaults d;
     d.number = customer.text(u"KH_NO");
     // The card's own KH_DZ comes first, then the extra addresses from the KH_DZ table in rowid
-    // order.
-    d.addresses.append(customer.text(u"KH_DZ"));
+    // order, less the blank and the repeated ones.
     db::Result<QStringList> extra =
         firstColumn(conn, QStringLiteral("SELECT KH_DZ FROM KH_DZ WHERE KH_NO = ? ORDER BY rowid"), {d.number});
     if (!extra)
         return extra.error();
-    d.addresses += *extra;
+    d.addresses = addressList(customer.text(u"KH_DZ"), *extra);
 
     // Every line at the newest date and time: an order's lines share its
     // moment, so this is the whole previous order.
